Presence writes can overlap. The repeating timer, a focus change and the first write after sign-in each send their request at once, even when an earlier one has no reply yet. If the backend applies two of them in the wrong order, a player who has just returned to the window can stay stored as offline until a later write corrects it.

Send presence writes one at a time, so that the newest requested status is the one left standing. A status superseded while it waits need not be sent. "UpdateTime" should be the clock at sending, and the 30-second timer should still start as it does now.

WritePresence sends its request the moment it is called. It reads the clock from GameManager, calls BackendClient::UpdatePlayerStatistics, and gives the pending operation to AwaitPresence, which waits for the reply and logs it. Nothing in that path asks whether an earlier presence request is still without a reply, so two or three of them can be open together.

That matters because the writes disagree with each other. OnApplicationFocus writes 0 when the window loses focus and 1 when it returns, and keepUpdatingUserOnlineStat always writes 1. The stored "OnlineStatus" is whichever value the backend applies last, which need not be the value the game asked for last. Requests that are open at the same time probably travel independently, so their order of arrival is not guaranteed.

Take a player who switches away and back within a second while a timer write is open. Under the present lines, requests with 1, 0 and 1 are all open at once. If the backend applies the 0 last, the player is stored as offline while playing. The 0 then stays until another write replaces it, and with the timer running that can take up to kPresenceSeconds, which is 30.

The remedy I want is a strict turn. While one presence write is under way, a new one waits for its reply. Only one write ever needs to wait, because a presence value has no worth once a newer one exists. In the example, the timer's 1 is out, the 0 waits, the returning 1 replaces the 0, and after the reply that 1 goes out. The backend sees 1 and then 1, so no order of arrival can leave a 0 behind.

I considered a plain queue that sends every write in order. It would also fix the ordering, but against a slow backend it would spend several round trips on statuses that are already wrong before it reached the current one. Keeping only the newest bounds the delay to one reply. The visible consequence is that a very short loss of focus may never reach the backend as 0, and I accept that.

The state for this has to live somewhere. The component is a singleton reached through _instance, and the need is internal to this source file, so a small class in an unnamed namespace is enough and the class declaration stays as it is. WritePresence and AwaitPresence keep their signatures, and their callers keep calling them in the same way.

A simple boolean for "a write is under way" would be fragile. If the engine stops the routine before the reply, nobody would clear the flag, and presence would be silent for the rest of the run. Instead, the routine holds a shared pointer in its frame and PresenceTurns keeps only a weak pointer to it. When the frame goes, the weak pointer expires and the next write is free to go. It also means that an old frame destroyed late cannot end the turn of a newer write, because each turn is a separate object.

AwaitPresence takes its turn at its very start. StartCoroutine runs a routine at once up to its first wait, so the turn is in place before WritePresence returns. If the behaviour is inactive and StartCoroutine refuses the routine, the body never runs and no turn is taken. The request has still been made in that case, as it is today.

The `first` flag needs care. The first write after sign-in carries it, and its success starts the repeating timer. A focus change can arrive between the backend login and that write, because OnApplicationFocus asks only for the kept copy and for IsSignedIn. The first write can then find itself waiting, and a further focus change can replace it. If the flag were lost there, the timer would never start. So the replacement inherits `first`: when a waiting write of 1 with `first` true is replaced by a 0 with `first` false, what goes out is 0 with `first` true.

Failure should behave as it does now. A failed reply is logged through Debug::LogError, starts no timer and is not sent again. What changes is that the early co_return has to go, because a write waiting behind the failed one must still be sent. If the first write itself is under way and fails, the write behind it has its own `first` of false, so the timer stays off just as it does today.

"UpdateTime" should describe the moment of sending. Suppose currentTimeInt is 500 when a focus change asks for its write and 502 when the earlier reply arrives. The present lines send 500 at once. The new lines read the clock only after the turn is granted, so they send 502 with the write that waited. A write that does not wait reads the same value as before, and without a GameManager it is still 0.

The session can also go away while a write waits. Both the timer and the focus handler check BackendClient::IsSignedIn when they ask, but that answer may be out of date once the reply comes. I therefore check it again before sending the waiting write and drop that write if the session is gone. Awake clears the turns when a copy becomes the kept one, so a fresh component never inherits a write from an earlier one.

There are two costs to weigh. A 0 asked for just before the window closes can be left unsent if another write is open, whereas today its request at least starts. Also, a request that never gets any reply would hold back the later ones. The service layer probably ends every request with a reply or a timeout error, but that still has to be checked. For the remaining cases, a delay of one round trip on a value refreshed every 30 seconds is harmless.

Tests should hold back the reply to one write, send focus false and then true, and expect no second request until the reply is released, then exactly one with status 1. Another should fail the write that is under way and expect the waiting one to go out anyway. A third should let a focus write be open when the sign-in completes, replace the waiting first write, and check that the timer starts once its replacement succeeds. The clock deserves a case too: change currentTimeInt during the wait and expect the later value.

@@ -3,11 +3,15 @@
  * login, then for the backend login, and reports the outcome through SignInEnded. On success the
  * picture and name fetches run beside the chain while it stores the backend id, raises the event
  * and makes the first presence write. Later writes come from a repeating timer or a focus change,
- * and they share WritePresence and AwaitPresence.
+ * and they share WritePresence and AwaitPresence. Presence writes go out one at a time: while one
+ * is under way the newest of the others waits for its reply (PresenceTurns).
  */
 #include "game/social/PlayFabFacebookAuth.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "game/match/GameplayManager.h"
 #include "game/seams/KeptCopy.h"
@@ -25,7 +29,57 @@
 
 namespace ra::game {
 
-void PlayFabFacebookAuth::Awake() { KeepFirstCopy(_instance, *this); }
+namespace {
+
+// A presence write as it was asked for: the "OnlineStatus" to send, and whether its success starts
+// the repeating timer.
+struct PresenceWrite {
+  int status = 0;
+  bool first = false;
+};
+
+// Lets one presence write out at a time. A write asked for while another is under way waits for
+// that one's reply, and a newer one takes its place, so the backend ends with the newest status.
+class PresenceTurns {
+ public:
+  // Held by the routine that waits for the reply. A routine that is stopped drops it with its
+  // frame, so a reply nobody awaits any more does not hold up the later writes.
+  using Turn = std::shared_ptr<const bool>;
+
+  void Ask(PresenceWrite write) {
+    // Whatever replaces the waiting first write starts the timer in its stead.
+    if (waiting_ && waiting_->first) write.first = true;
+    waiting_ = write;
+  }
+  // Hands out the waiting write; empty when there is none or another one is under way.
+  std::optional<PresenceWrite> TakeNext() {
+    if (!underWay_.expired()) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+  Turn Begin() {
+    Turn turn = std::make_shared<const bool>(true);
+    underWay_ = turn;
+    return turn;
+  }
+  void Clear() {
+    underWay_.reset();
+    waiting_.reset();
+  }
+
+ private:
+  std::weak_ptr<const bool> underWay_;
+  std::optional<PresenceWrite> waiting_;
+};
+
+// Used by the kept copy only.
+PresenceTurns presenceTurns;
+
+}  // namespace
+
+void PlayFabFacebookAuth::Awake() {
+  // A new kept copy takes over no write that an earlier one left waiting.
+  if (KeepFirstCopy(_instance, *this)) presenceTurns.Clear();
+}
 
 void PlayFabFacebookAuth::OnDestroy() { ReleaseKeptCopy(_instance, *this); }
 
@@ -93,7 +147,8 @@
   SignInEnded(true);
   onLoginToPlayFab.Raise(login);
   // If this first write fails, no timer is started and focus changes are left to write the
-  // presence.
+  // presence. A focus change since the login may have a write under way; this one then waits, and
+  // a newer focus change that replaces it takes over starting the timer.
   WritePresence(1, true);
 }
 
@@ -128,40 +183,54 @@
 // --- presence -------------------------------------------------------------------------------
 
 void PlayFabFacebookAuth::keepUpdatingUserOnlineStat() {
+  // When the write before is still without a reply, this one waits instead of overtaking it.
   if (BackendClient::IsSignedIn()) WritePresence(1, false);
 }
 
 void PlayFabFacebookAuth::OnApplicationFocus(bool focus) {
   // The kept-copy test stops a duplicate that also hears of the focus change from sending a second
-  // write.
+  // write. Leaving and returning while another write is under way sends only the 1: it replaces
+  // the waiting 0.
   if (IsKeptCopy(_instance, *this) && BackendClient::IsSignedIn())
     WritePresence(focus ? 1 : 0, false);
 }
 
 void PlayFabFacebookAuth::WritePresence(int status, bool first) {
+  presenceTurns.Ask({status, first});
+  const std::optional<PresenceWrite> next = presenceTurns.TakeNext();
+  // Another write is under way: AwaitPresence sends this one after the reply.
+  if (!next) return;
   const GameManager* state = GameManager::_instance.get();
+  // The clock is read as the request goes out, so a write that waited carries the later time.
   // Without a GameManager, or before its first good time reading, "UpdateTime" is written as 0.
   const int now = state ? state->currentTimeInt : 0;
-  // The request is made here; the coroutine is handed the pending operation and only waits for its
-  // reply.
+  // The request is made here; the coroutine is handed the pending operation, waits for its reply
+  // and then lets the next write go.
   StartCoroutine(AwaitPresence(
       BackendClient::UpdatePlayerStatistics(
-          {{std::string(api::kOnlineStatus), status}, {std::string(api::kUpdateTime), now}}),
-      first));
+          {{std::string(api::kOnlineStatus), next->status}, {std::string(api::kUpdateTime), now}}),
+      next->first));
 }
 
 Coroutine PlayFabFacebookAuth::AwaitPresence(std::shared_ptr<Async<ServiceReply>> op, bool first) {
+  PresenceTurns::Turn turn = presenceTurns.Begin();
   const ServiceReply r = co_await op;
-  if (!r.ok()) {
+  // The reply ends the turn, whether the write worked or not.
+  turn.reset();
+  if (r.ok()) {
+    Debug::Log("User statistics updated");
+    // The timer counts from the reply, so its first write comes 30 s after it. Timer writes pass
+    // `first` as false, which keeps each success from starting another timer.
+    if (first)
+      InvokeRepeating(&PlayFabFacebookAuth::keepUpdatingUserOnlineStat, kPresenceSeconds,
+                      kPresenceSeconds);
+  } else {
     Debug::LogError(r.error);
-    co_return;
-  }
-  Debug::Log("User statistics updated");
-  // The timer counts from the reply, so the next write comes 30 s after it. Timer writes pass
-  // `first` as false, which keeps each success from starting another timer.
-  if (first)
-    InvokeRepeating(&PlayFabFacebookAuth::keepUpdatingUserOnlineStat, kPresenceSeconds,
-                    kPresenceSeconds);
+  }
+  // A failed write is not sent again, but the one that waited behind it still goes out, unless the
+  // session has ended in the meantime.
+  const std::optional<PresenceWrite> next = presenceTurns.TakeNext();
+  if (next && BackendClient::IsSignedIn()) WritePresence(next->status, next->first);
 }
 
 }  // namespace ra::game
